A media type can carry a nonzero cbFormat while its pbFormat is null. CopyMediaType treats such a type as having no format block, but the comparisons in CMediaType still trust the claimed size. As a result a copy does not compare equal to the type it was made from, and a partial type with such a stale size matches no candidate, although an absent block should leave the format open. Equality and partial matching should treat a size without a block as no format block, as copying already does. Types with real format blocks must compare as they do today.

An AM_MEDIA_TYPE describes its format with two public fields, cbFormat and pbFormat, and nothing forces them to agree. A caller can fill in cbFormat and leave pbFormat null, either by mistake or because the block was never allocated. The question is what such a type means, and at present the answer depends on which function is asked.

CopyMediaType has a clear answer. It clears pbFormat and cbFormat in the target and duplicates the block only when source->cbFormat is nonzero and source->pbFormat is set. A source that claims a size without a block therefore gives a target with a null pbFormat and a cbFormat of 0. The declaration of CopyMediaType promises the same thing, so I take this as the rule that the rest of the code should follow.

CMediaType::operator== does not follow it. After the three GUIDs it compares cbFormat with other.cbFormat and returns false when they differ, before it looks at either pointer. The null check comes later and is reached only when the claimed sizes are equal and nonzero. The raw size field decides the result even when there are no bytes behind it.

Take a type with cbFormat 18 and a null pbFormat, and a copy of it made by CopyMediaType. The copy has the same GUIDs, a null pbFormat and a cbFormat of 0. Under the present lines the comparison sees 18 against 0 and returns false, so the copy is unequal to its own source. Two types with equal GUIDs that claim 18 and 40 bytes, both without a block, are unequal as well, although neither has a single format byte to differ in.

MatchesPartial has the same weakness with a different effect. Once the format types agree, it enters the format check whenever partial->cbFormat is nonzero, and inside that check a null partial->pbFormat makes it return FALSE. A partial with the right formattype, a cbFormat of 18 and no block is therefore refused by every type, even by one that really has an 18-byte block. The declared meaning is that an absent format block in partial matches anything, so this is the opposite of what the caller is promised.

That matters most when a connection is attempted with a partially specified type, because the pin code skips every candidate for which MatchesPartial returns FALSE. A leftover size in the requested type would probably make all candidates that carry the same formattype drop out, and the connection would then fail for a reason that is hard to see from outside.

The cause in both functions is that cbFormat is read as the length of the block, when it is only a length if pbFormat is set. I want that question answered once. A small helper in the anonymous namespace, FormatBlockLength, returns cbFormat when pbFormat is non-null and 0 otherwise. A nonzero result then guarantees a non-null pointer as well, so the callers need no separate null test.

On top of it I put SameFormatBlock, which compares the two effective lengths, returns true when both are 0 and otherwise runs memcmp over the bytes. The early return for 0 has to stay, because memcmp should not be given null pointers even with a length of 0. operator== then becomes the GUID comparison followed by SameFormatBlock. For the type claiming 18 bytes and its copy, both effective lengths are 0 and the result is true. The pair claiming 18 and 40 without blocks also becomes equal.

In MatchesPartial the format types are still compared first. After that the block is compared only if FormatBlockLength(*partial) is nonzero, and then SameFormatBlock decides. For the partial with cbFormat 18 and a null pbFormat the effective length is 0, so the format is left open and the answer is TRUE. If the partial has a real 18-byte block and this type only claims 18 bytes, the lengths are 18 and 0 and the answer is FALSE, which is also what the present null check gives.

I considered normalising the fields instead, by setting cbFormat to 0 whenever pbFormat is null. The comparisons are const and take const arguments, so they cannot repair what they are given. Normalising at construction would not help either, because the fields stay public and can be written afterwards. Interpreting the pair at the point of reading covers every way in which the state can arise, and it leaves the caller's struct untouched.

CopyMediaType, AllocFormatBuffer and ReallocFormatBuffer already handle the state correctly, each with its own combination of pointer and size tests. I let them use FormatBlockLength too, so that copying, resizing and comparing cannot drift apart again. Their results do not change. In CopyMediaType the condition is the same test expressed through the length, and the out-of-memory path still clears pUnk and returns E_OUTOFMEMORY. In the two buffer functions a length of 0 has already returned before the check, so an effective length equal to the requested one always means that a real block exists.

ReallocFormatBuffer needs a little care, since it uses the old length twice: once to see whether the block already fits, and once to decide how many bytes to carry over. I read it once into a local before the allocation. A type that claims 12 bytes without a block and is resized to 12 still gets a fresh zero-filled block, and growing a real block from 8 to 12 bytes still copies 8 bytes. Nothing changes cbFormat between the two uses, because ResetFormatBuffer runs only after the memcpy.

The opposite mismatch, a non-null pbFormat with a cbFormat of 0, also gives an effective length of 0. That agrees with the present code, where CopyMediaType gives such a source no block and operator== returns true for two types whose sizes are both 0. For types whose pointer and size agree, the effective length is simply cbFormat, so equality and matching give the same answers as before. The comments above operator== and MatchesPartial speak of bytes and of a nonzero cbFormat, so they have to state the new rule.

A test should set cbFormat to 18 on a CMediaType with no block, copy it and check that the two are equal in both directions. It should check that two types claiming different sizes without blocks are equal, and that a type with a real block is unequal to one that only claims the same size. For matching, a partial with a formattype and a claimed size should accept a type with that formattype, while a partial with a real block should still refuse a type whose bytes differ or are absent. The test can leave cbFormat as it is at the end, because FreeMediaType frees pbFormat only when it is set.

@@ -13,6 +13,24 @@
   std::memset(&t, 0, sizeof(t));
   t.bFixedSizeSamples = TRUE;
   t.lSampleSize = 1;
+}
+
+// Number of bytes in the format block that t really has. cbFormat alone is only a claim: the
+// fields are public, so a caller can leave a size there while pbFormat is null. Such a type has no
+// format block, and neither has one whose cbFormat is 0, so both give 0 here. A nonzero result
+// therefore also means that pbFormat is not null.
+ULONG FormatBlockLength(const AM_MEDIA_TYPE& t) {
+  return t.pbFormat ? t.cbFormat : 0;
+}
+
+// True when a and b hold the same format bytes, and also when neither has a format block. Sizes
+// that are claimed without a block take no part in the comparison.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  const ULONG length = FormatBlockLength(a);
+  if (length != FormatBlockLength(b)) return false;
+  // Without blocks there is nothing left to compare, and memcmp must not be given null pointers.
+  if (length == 0) return true;
+  return std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
 }
 
 }  // namespace
@@ -26,19 +44,21 @@
   if (target == source) return S_OK;
   *target = *source;
   // Cleared before allocating so that target never shares source's buffer. A source with cbFormat
-  // 0 or a null pbFormat gives a target with no format block.
+  // 0 or a null pbFormat gives a target with no format block; the comparisons in CMediaType follow
+  // the same rule, so such a copy still compares equal to its source.
   target->pbFormat = nullptr;
   target->cbFormat = 0;
-  if (source->cbFormat != 0 && source->pbFormat) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+  const ULONG length = FormatBlockLength(*source);
+  if (length != 0) {
+    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!target->pbFormat) {
       // On failure pUnk is cleared so that target holds no pointer it never AddRef'd. The GUIDs
       // and other fields copied from source remain.
       target->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    target->cbFormat = source->cbFormat;
+    std::memcpy(target->pbFormat, source->pbFormat, length);
+    target->cbFormat = length;
   }
   // pUnk came from the struct copy, so the reference is taken only once the copy has succeeded; it
   // matches the Release in FreeMediaType.
@@ -125,15 +145,13 @@
   return S_OK;
 }
 
-// Equality compares the three GUIDs and the format bytes. pUnk and the sample-size fields are
-// ignored.
+// Equality compares the three GUIDs and the format blocks. pUnk and the sample-size fields are
+// ignored. A cbFormat without a block counts as no block, whatever size it claims: a type that
+// claims 18 bytes with a null pbFormat equals its copy, whose cbFormat is 0, but it does not equal
+// a type that really has 18 bytes.
 bool CMediaType::operator==(const CMediaType& other) const {
   if (majortype != other.majortype || subtype != other.subtype || formattype != other.formattype) return false;
-  if (cbFormat != other.cbFormat) return false;
-  if (cbFormat == 0) return true;
-  // With equal nonzero lengths, a null block on either side counts as equal only if both are null.
-  if (!pbFormat || !other.pbFormat) return pbFormat == other.pbFormat;
-  return std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0;
+  return SameFormatBlock(*this, other);
 }
 
 BOOL CMediaType::IsValid() const { return majortype != GUID_NULL ? TRUE : FALSE; }
@@ -180,8 +198,8 @@
   }
   // Asking for the current length returns the existing block with its bytes. Any other length
   // discards the old contents for a zero-filled block. On allocation failure the old block stays
-  // and null is returned.
-  if (pbFormat && cbFormat == length) return pbFormat;
+  // and null is returned. A size claimed without a block never counts as the current length.
+  if (FormatBlockLength(*this) == length) return pbFormat;
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (!block) return nullptr;
   std::memset(block, 0, length);
@@ -196,13 +214,15 @@
     ResetFormatBuffer();
     return nullptr;
   }
-  if (pbFormat && cbFormat == length) return pbFormat;
+  // 0 when there is no block, even if cbFormat claims a size; length is nonzero from here on.
+  const ULONG current = FormatBlockLength(*this);
+  if (current == length) return pbFormat;
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (!block) return nullptr;
   std::memset(block, 0, length);
   // Keeps the old bytes up to the shorter length. For example, growing from 8 to 12 copies 8 bytes
   // and leaves the last 4 zero, while shrinking from 12 to 8 keeps the first 8.
-  if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
+  if (current != 0) std::memcpy(block, pbFormat, current < length ? current : length);
   ResetFormatBuffer();
   pbFormat = block;
   cbFormat = length;
@@ -215,19 +235,19 @@
   InitEmpty(*this);
 }
 
-// A null partial matches anything. A GUID_NULL field in partial matches any value. Format bytes
-// are compared only when partial gives formattype and a nonzero cbFormat, and then length and
-// bytes must be identical.
+// A null partial matches anything. A GUID_NULL field in partial matches any value. Format blocks
+// are compared only when partial gives formattype and really has a block, and then length and
+// bytes must be identical. A cbFormat that partial claims with a null pbFormat leaves the format
+// bytes open, just as a cbFormat of 0 does. The same claim in this object is no block either, so a
+// partial that has a block does not match it.
 BOOL CMediaType::MatchesPartial(const CMediaType* partial) const {
   if (!partial) return TRUE;
   if (partial->majortype != GUID_NULL && partial->majortype != majortype) return FALSE;
   if (partial->subtype != GUID_NULL && partial->subtype != subtype) return FALSE;
   if (partial->formattype != GUID_NULL) {
     if (partial->formattype != formattype) return FALSE;
-    if (partial->cbFormat != 0) {
-      if (partial->cbFormat != cbFormat || !pbFormat || !partial->pbFormat) return FALSE;
-      if (std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0) return FALSE;
-    }
+    // Unlike in operator==, an absent block on partial's side is a wildcard, so it is tested first.
+    if (FormatBlockLength(*partial) != 0 && !SameFormatBlock(*this, *partial)) return FALSE;
   }
   return TRUE;
 }
